The helper that starts the demo server and talks to it gives up after fixed times: ten seconds for each wait while starting, five for the server to end, five to connect and five to answer. A build that runs much slower, such as one under ThreadSanitizer, can pass these limits although nothing is broken, and the test then fails for the wrong reason. Let whoever runs the tests lengthen these limits with a whole number from 1 to 60 in the environment variable STANDIN_SERVER_TIMEOUT_FACTOR. Without the variable, the limits must stay as they are.

The limits here are literals at the places where the waiting happens. The destructor waits 5000 ms for the killed process, startForked() hands 10000 ms to startAndReadLine(), and start() uses 10000 ms for waitForStarted() and again for each waitForReadyRead(). The request helper allows 5000 ms for the connection, and its read loop runs while clock.elapsed() is below 5000. The only way to give a slow run more time is to change these numbers in the source.

That matters because the limits serve two kinds of run that differ a lot in speed. A plain build probably needs a small part of ten seconds to bring the server up, while an instrumented build on a busy machine can need far more. startForked() exists precisely so that programs checked by the thread sanitizer can start the server, so slow runs are a normal use of this class.

A passed limit also does not look like one. Suppose the server needs 12 seconds before it prints its first line. Under the present lines waitForReadyRead(10000) returns false, start() returns false, and the test can only report that the server did not start. Suppose instead that an answer to held() takes 7 seconds to arrive. The read loop ends at 5000 ms without it, and held() gives -1, which is its value for a server that did not say. Neither result tells a slow server from a broken one.

Simply raising the literals would help the slow run, but it would make the ordinary one worse: a server that really hangs would then hold up each test for the longer time. The person who starts the run knows how slow the build is, so the decision belongs there. An extra parameter on start() and startForked() would put it in the wrong place, since every test would have to pass the value along, and post() and held() would need it as well. An environment variable reaches all of these waits without any caller changing a line.

I prefer one factor to a separate variable for each limit. A slow build slows starting, answering and ending together, and a single number is easy to set for a whole suite. The base values stay in the source as startLimitMs, stopLimitMs and requestLimitMs, and a small function scaled() multiplies one of them by the factor. With the three names next to each other, it is also easier to see which waits share a limit.

With STANDIN_SERVER_TIMEOUT_FACTOR set to 3, the two examples come out differently. Each wait in start() may take 30000 ms, so the line that arrives after 12 seconds is read and becomes baseUrl. The read loop may run for 15000 ms, so the answer that takes 7 seconds is complete in time and held() can report the real count. With the variable unset the factor is 1, the products are 10000 and 5000, and both cases end exactly as they do today.

Odd values need a defined meaning. qEnvironmentVariableIntValue() reports through its second argument whether the text is an integer, so an unset variable, an empty one and a text such as "2.5" all give a factor of 1. A value of 0 or below would make the waits useless or even endless, because Qt takes a timeout of -1 as no timeout at all. I therefore raise such values to 1, which also means that the variable can lengthen the limits but cannot shorten them.

An upper bound is needed too. With a factor of 60 the longest single limit is 600000 ms, or ten minutes, which is generous for any slow build that I can imagine. A value of 500 is treated as 60, so a slip of the keyboard does not leave a hanging server unnoticed for hours. The bound also keeps the product far inside the range of int, so the multiplication cannot overflow.

A mistyped text is ignored without a message. I accept that, because the outcome is just the present behaviour, and the comment on the function says which values count. Refusing to start the server over a bad factor would turn a convenience into a new way for a suite to fail.

One number in the read loop should not grow. waitForReadyRead(100) is only the step after which the loop looks at the clock and the socket state again; it does not decide how long the helper waits in total. Scaling it would make the loop slower to notice that its time is over and would gain nothing, so I leave it at 100 and say so in the comment. The comment in start() that speaks of ten seconds has to change as well, since the limit is no longer always ten seconds. It still applies to each wait and not to the loop as a whole.

The factor covers the waits of this class and no others. Tests that poll held() do so inside limits of their own, for example 10000 or 15000 ms, and those stay where they are. On a very slow run such a test may still need a longer limit of its own, but that is a matter for the test. The server's program arguments and the requests sent to it stay the same.

A test can pin this down without a slow server. baseUrl is public, so it can point at a local listener that accepts the connection and never answers. held() should then return -1 after about 5 seconds with the variable unset, and after about 10 seconds with a factor of 2. The function reads the environment on each call, so a test can set the variable with qputenv() between the two calls. The values "0" and "2.5" should behave like the unset variable.

@@ -3,6 +3,10 @@
  * start methods has to succeed first: each passes port 0 and takes the first line the child prints
  * as the base URL. The requests for posting fields and reading the held count then go through one
  * blocking helper, which takes only the port from that URL.
+ *
+ * The time limits suit a build that runs at normal speed. For a slower run, such as one under
+ * ThreadSanitizer, set STANDIN_SERVER_TIMEOUT_FACTOR in the environment of the tests: with 3, each
+ * limit is three times as long. See timeoutFactor() for the values it takes.
  */
 #include "standinserver.h"
 
@@ -11,18 +15,54 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <vector>
 
 namespace testsupport {
 
+namespace {
+
+// The limits in milliseconds at normal speed. They go through scaled() before anything waits.
+// For the process to start, and for each wait for its first line.
+constexpr int startLimitMs = 10000;
+// For the killed process to end.
+constexpr int stopLimitMs = 5000;
+// For the connection of a request, and once more for its answer.
+constexpr int requestLimitMs = 5000;
+
+// With this factor the longest limit is ten minutes. A mistyped, larger one must not let a server
+// that hangs hold up a run for hours.
+constexpr int maxTimeoutFactor = 60;
+
+// How many times as long as normal this run may wait: a whole number from 1 to maxTimeoutFactor.
+// Numbers outside that range count as its nearer end, so the limits never get shorter. The variable
+// is read on each call, which lets a test set it for a part of its run.
+int timeoutFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("STANDIN_SERVER_TIMEOUT_FACTOR", &isNumber);
+    // Unset, empty, or a text such as "2.5": the limits stay as they are.
+    if (!isNumber)
+        return 1;
+    return std::clamp(factor, 1, maxTimeoutFactor);
+}
+
+int scaled(int limitMs)
+{
+    return limitMs * timeoutFactor();
+}
+
+} // namespace
+
 StandInServer::~StandInServer()
 {
     // After startForked() this process was never started, and both calls return without effect.
     process.kill();
-    process.waitForFinished(5000);
+    process.waitForFinished(scaled(stopLimitMs));
 }
 
 bool StandInServer::startForked(const QStringList &extra, int seed)
@@ -32,7 +72,7 @@
     std::vector<QByteArray> texts{QByteArrayLiteral(TEVRA_DEMO_SERVER_BIN)};
     for (const QString &argument : arguments)
         texts.push_back(argument.toLocal8Bit());
-    const QByteArray line = forked.startAndReadLine(std::move(texts), 10000);
+    const QByteArray line = forked.startAndReadLine(std::move(texts), scaled(startLimitMs));
     baseUrl = QString::fromUtf8(line).trimmed();
     return baseUrl.startsWith(QLatin1String("http://127.0.0.1:"));
 }
@@ -46,12 +86,13 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process.start(QStringLiteral(TEVRA_DEMO_SERVER_BIN),
                   QStringList{"--port", "0", "--control", "--seed", QString::number(seed)} + extra);
-    if (!process.waitForStarted(10000))
+    const int waitMs = scaled(startLimitMs);
+    if (!process.waitForStarted(waitMs))
         return false;
-    // Output may arrive in parts, so one ready signal need not mean a whole line. The ten seconds
-    // apply to each wait, not to the loop as a whole.
+    // Output may arrive in parts, so one ready signal need not mean a whole line. The limit
+    // applies to each wait, not to the loop as a whole.
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(10000))
+        if (!process.waitForReadyRead(waitMs))
             return false;
     }
     baseUrl = QString::fromUtf8(process.readLine()).trimmed();
@@ -76,7 +117,9 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, QUrl(baseUrl).port());
-    if (!socket.waitForConnected(5000))
+    // Connecting may take this long, and reading the answer may take as long again.
+    const int waitMs = scaled(requestLimitMs);
+    if (!socket.waitForConnected(waitMs))
         return {};
     socket.write(method + ' ' + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                  "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -88,8 +131,9 @@
     QElapsedTimer clock;
     clock.start();
     // With the blank line at offset 100, bodyStart is 104; a length of 20 then ends the loop at
-    // 124 bytes.
-    while (clock.elapsed() < 5000 && (bodyStart < 0 || answer.size() < bodyStart + length)) {
+    // 124 bytes. The 100 ms inside are only the step between two looks at the clock, so the
+    // timeout factor does not apply to them.
+    while (clock.elapsed() < waitMs && (bodyStart < 0 || answer.size() < bodyStart + length)) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(100)) {
             if (socket.state() != QAbstractSocket::ConnectedState)
                 break;
